The asset bundle tests that open a bundle again and again do more work per round than they need. Each bundle is copied twice on its way into the loader, the checksum is recomputed over bytes that did not change, one test packs the same bundle for every case, and another formats trace text even when nothing fails. These loops should get cheaper, above all for sanitizer builds. Seeds, round counts, generated cases and existing checks must stay. Any shortcut in checksumming needs a check of its own, so that a wrong checksum cannot quietly empty the random test.

The expensive part of these tests is the loops: 3000 rounds of flipped bytes, 4000 rounds of overwritten bytes with a fresh checksum, one load for each possible cut length, and a table of structural faults. The bundle is small, so no single round is slow. But every waste inside a round is multiplied by thousands, and the loop that needs a sanitizer most is also the one a sanitizer slows down. I want to remove work that contributes nothing to what the tests prove.

The first waste is copying. `AssetBundle::LoadFromBytes` takes its `Bytes` by value and keeps them. Both random loops make a working copy of `whole`, change it, and then pass it as an lvalue, so the vector is allocated and copied a second time. Neither loop uses the working copy after the call, so `std::move` is enough to bring each round down to one allocation and one copy.

I could go further and keep one buffer alive across rounds, undoing each change afterwards. The loader's signature rules that out, because it takes ownership of the vector. I would not want it anyway: a fresh copy of `whole` normally has no spare capacity, so a read just past the end leaves the heap block and a sanitizer sees it. A larger reused buffer could hide such a read. One exact copy per round is therefore the right floor.

The second waste is in `Reseal`. It runs `BundleFormat::Crc32` from byte 0 to the trailer every time, although in the random test at most four bytes ahead of the trailer differ from a bundle that never changes. `Crc32` already accepts a starting value and is documented as continuing from it. If I know the checksum of the bytes ahead of the first change, only the bytes from that change onwards have to be read.

So `Reseal` gets two defaulted parameters: `from`, the number of leading bytes that are known to be unchanged, and `crc`, their checksum. With the defaults of 0 and 0 it does exactly what it does today, so the table test can keep calling it with the bytes alone. A small helper, `RunningCrcs`, walks a bundle once and records the checksum of every prefix, where element i covers the first i bytes and element 0 is 0.

Take a round with a single overwrite at position 200. Today `Reseal` reads all `sealed` bytes. With the prefix values it starts from `crcs[200]` and reads `sealed - 200` bytes. With two overwrites at 150 and 40, the lowest position is 40, so it starts from `crcs[40]` and reads everything from there, including the byte at 150. The result is the same four trailer bytes in both versions. The saving depends on where the first change falls, and a change at byte 0 saves nothing.

An alternative is to let `Reseal` find the first difference itself by comparing against `whole`. That is harder to misuse, but it reads the unchanged prefix again, which is the part I want to skip. The loop draws the positions itself, so tracking the lowest one costs a single comparison per overwrite. I prefer passing the position and covering the risk of a wrong one with a check.

That risk matters, because the random test accepts either outcome. If the shortcut produced wrong checksums, almost every bundle would be refused, the loop would hit `continue`, and the test would stay green while exercising none of the parsers. There is a firm expectation to use here. The header is 24 bytes and the three index records are 24 bytes each, so the entries' data starts at 96. When the lowest changed position is 96 or more, header and index are intact, the checksum is fresh, and contents are only parsed on `Load`, so the bundle must open. I assert that. Below 96 either outcome remains acceptable.

The generated cases must not shift. The present statement assigns `value(random)` to `bytes[position(random)]`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the position. When I split the statement to keep hold of the position, I have to draw in that same order, or the seed 7 would silently give a different sequence. A short comment there stops a later reader from swapping the two lines.

The bounds work out. The loop runs while `f <= round % 4`, so every round has at least one overwrite and `first` always receives a real position. Positions go up to `whole.size() - 5`, while `sealed` is `size - 4`, so `sealed - from` is at least 1 and never wraps. `RunningCrcs` holds one element more than the bundle has bytes, so indexing it with `first` is always valid.

The continuation deserves its own deterministic check beside the existing CRC test. The known value for "123456789" is 0xCBF43926, so computing "12345" first and continuing with "6789" must give that same number. I also compare a resumed `Reseal` with a full one after changing one byte at the very start, at the first index record, in the middle and at the last byte ahead of the trailer. Comparing whole vectors covers the trailer as well as the untouched bytes.

The cut-short loop already builds each prefix directly in the argument, so there is no spare copy to remove. What it does have is `SCOPED_TRACE(size)`, which formats the number on each iteration whether or not anything fails. Streaming the size into the two assertions costs nothing on the passing path, and a failed assertion still says which size it was about. An unexpected exception would not name the size, with or without the trace, which I accept here because the loader reports its faults as values.

The table of structural faults calls `SmallBundle` inside the loop, so a writer is filled and finished for each case only to give the same bytes. Packing once ahead of the loop and copying per case removes that, and it matches how the other tests name their intact bundle `whole`. Each case still starts from untouched bytes. I leave its `SCOPED_TRACE(c.what)` alone, because a handful of cases is not a hot loop and the label is useful. I also do not make `SmallBundle` itself remember its result, since its `EXPECT_TRUE` checks should run in each test that uses it.

What remains per round is the loader's own checksum and index check, plus parsing for bundles that open. Those are the subject of the tests, so I do not touch them. In particular, I do not skip entries whose bytes are unchanged, because that would narrow what the sanitizer gets to watch. The gain is therefore bounded: the setup around the loader gets cheaper, and the loader's share stays as it is.

@@ -39,12 +39,26 @@
     return writer.Finish();
 }
 
-// Writes a fresh checksum, as a tool that builds bundles wrongly would.
-void Reseal(Bytes& bytes) {
-    // Needs at least TrailerSize bytes, or the subtraction wraps around. The checksum covers all
-    // bytes ahead of the trailer, so this has to run after the last change to them.
+// The checksum of every start of `bytes`: element i covers the first i bytes, so element 0 is the
+// starting value 0 and there is one element more than there are bytes.
+std::vector<std::uint32_t> RunningCrcs(const Bytes& bytes) {
+    std::vector<std::uint32_t> crcs;
+    crcs.reserve(bytes.size() + 1);
+    crcs.push_back(0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t next = BundleFormat::Crc32({bytes.data() + i, 1}, crcs.back());
+        crcs.push_back(next);
+    }
+    return crcs;
+}
+
+// Writes a fresh checksum, as a tool that builds bundles wrongly would. A caller that knows the
+// checksum `crc` of the first `from` bytes passes both, and only the bytes after them are read.
+void Reseal(Bytes& bytes, std::size_t from = 0, std::uint32_t crc = 0) {
+    // Needs at least `from` + TrailerSize bytes, or a subtraction wraps around. The checksum covers
+    // all bytes ahead of the trailer, so this has to run after the last change to them.
     const std::size_t sealed = bytes.size() - BundleFormat::TrailerSize;
-    const std::uint32_t crc = BundleFormat::Crc32({bytes.data(), sealed});
+    crc = BundleFormat::Crc32({bytes.data() + from, sealed - from}, crc);
     // Lowest byte first, whatever the machine's own byte order: 0xCBF43926 is stored as 26 39 F4
     // CB.
     for (int i = 0; i < 4; ++i)
@@ -181,6 +195,21 @@
     const std::size_t sealed = bytes.size() - 4;
     EXPECT_EQ(BundleFormat::Crc32({bytes.data(), sealed}),
               BundleFormat::ReadU32(bytes.data() + sealed));
+
+    // A checksum can be carried on from one call to the next. The random test below relies on it
+    // to read only the part of a bundle that follows the first change.
+    EXPECT_EQ(BundleFormat::Crc32(AsBytes("6789"), BundleFormat::Crc32(AsBytes("12345"))),
+              0xCBF43926u);
+    const std::vector<std::uint32_t> crcs = RunningCrcs(bytes);
+    ASSERT_EQ(crcs.size(), bytes.size() + 1);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{24}, sealed / 2, sealed - 1}) {
+        Bytes full = bytes;
+        full[at] ^= 0xFF;
+        Bytes resumed = full;
+        Reseal(full);
+        Reseal(resumed, at, crcs[at]);
+        EXPECT_EQ(resumed, full) << "changed byte " << at;
+    }
 }
 
 TEST_F(AssetBundleTest, BundleCutShortAtAnyByteFails) {
@@ -189,12 +218,14 @@
     // and not blame the checksum; below that the mark at bytes 0 to 3 is itself incomplete, so any
     // error will do.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
         auto bundle = AssetBundle::LoadFromBytes(
             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "ui");
-        ASSERT_FALSE(bundle);
+        // The size is streamed into the checks, which format it only when they fail; a
+        // SCOPED_TRACE would format it for every size.
+        ASSERT_FALSE(bundle) << "size " << size;
         if (size >= 4) {
-            EXPECT_NE(bundle.Error().find("truncated"), std::string::npos) << bundle.Error();
+            EXPECT_NE(bundle.Error().find("truncated"), std::string::npos)
+                << "size " << size << ": " << bundle.Error();
         }
     }
     // One byte too many is caught by comparing the real size with the one recorded in the header,
@@ -213,12 +244,14 @@
     // Starts at 1 because XOR with 0 would leave the byte as it was.
     std::uniform_int_distribution<int> change(1, 255);
     for (int round = 0; round < 3000; ++round) {
+        // The only copy of the round: the bundle takes it over below. It is made afresh so that
+        // the buffer ends where the bytes end and a sanitizer sees any read past them.
         Bytes damaged = whole;
         const int flips = 1 + round % 3;
         for (int f = 0; f < flips; ++f)
             damaged[position(random)] ^= static_cast<std::uint8_t>(change(random));
         if (damaged == whole) continue;  // two flips of one byte cancelled out
-        ASSERT_FALSE(AssetBundle::LoadFromBytes(damaged, "ui")) << "round " << round;
+        ASSERT_FALSE(AssetBundle::LoadFromBytes(std::move(damaged), "ui")) << "round " << round;
     }
 }
 
@@ -267,14 +300,16 @@
         {"size too large", [](Bytes& b) { b[47] = 0x80; }, "not where the index says"},
         {"size short", [](Bytes& b) { b[88] -= 1; }, "between the last entry and the checksum"},
     };
+    // Packed once; each case changes a copy of its own.
+    const Bytes whole = SmallBundle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = SmallBundle();
+        Bytes bytes = whole;
         c.change(bytes);
         // Without a matching checksum the bundle would be damaged in a second way, and the error
         // could name that instead of the structure.
         Reseal(bytes);
-        auto bundle = AssetBundle::LoadFromBytes(bytes, "ui");
+        auto bundle = AssetBundle::LoadFromBytes(std::move(bytes), "ui");
         ASSERT_FALSE(bundle);
         EXPECT_NE(bundle.Error().find(c.failure), std::string::npos) << bundle.Error();
         EXPECT_EQ(bundle.Error().rfind("asset bundle 'ui': ", 0), 0u) << bundle.Error();
@@ -287,17 +322,34 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> position(0, whole.size() - 5);
     std::uniform_int_distribution<int> value(0, 255);
+    // Every round starts from the same bundle, so the checksum of what lies ahead of a round's
+    // first change is known beforehand and only the rest has to be read.
+    const std::vector<std::uint32_t> crcs = RunningCrcs(whole);
+    // The three index records of 24 bytes end here and the data of the entries begins.
+    const std::size_t dataStart = BundleFormat::HeaderSize + 3 * 24;
     for (int round = 0; round < 4000; ++round) {
         Bytes bytes = whole;
+        std::size_t first = whole.size();  // the lowest position changed in this round
         // One to four overwrites. A byte may get the value it had, so a round can leave the bundle
         // intact.
-        for (int f = 0; f <= round % 4; ++f)
-            bytes[position(random)] = static_cast<std::uint8_t>(value(random));
-        Reseal(bytes);
-        auto bundle = AssetBundle::LoadFromBytes(bytes, "ui");
-        // Either outcome is fine. When the structure holds, the entries are fetched and parsed,
-        // because a changed byte inside the data gets past the structure checks and reaches the
-        // parsers.
+        for (int f = 0; f <= round % 4; ++f) {
+            // The value is drawn before the position; the other order would give the seed another
+            // sequence of cases.
+            const auto replacement = static_cast<std::uint8_t>(value(random));
+            const std::size_t at = position(random);
+            bytes[at] = replacement;
+            if (at < first) first = at;
+        }
+        Reseal(bytes, first, crcs[first]);
+        auto bundle = AssetBundle::LoadFromBytes(std::move(bytes), "ui");
+        // Changes to the data alone leave header and index whole, so the bundle must open. A wrong
+        // checksum fails here instead of quietly keeping every round away from the parsers.
+        if (first >= dataStart) {
+            ASSERT_TRUE(bundle) << "round " << round << ": " << bundle.Error();
+        }
+        // Otherwise either outcome is fine. When the structure holds, the entries are fetched and
+        // parsed, because a changed byte inside the data gets past the structure checks and
+        // reaches the parsers.
         if (!bundle) continue;
         for (const std::string& name : bundle->EntryNames()) {
             (void)bundle->EntryBytes(name).size();
